The two drift gate tests spell out the same sequence by hand: open both gates, wait, check that the boat does not drift yet, wait again, check that it does. The long-closure test does less of it, as it never confirms that the drift began before the gate closes. State the sequence once, let both tests check it equally, keep the existing checks, and make a failure show which waits were used.

DriftResumesEarlyAfterAShortClosure opens both gates, runs 0.5 s, expects moveplayer to be false with moveplayertrue pending, runs another 0.6 s and expects moveplayer to be true. AClosureLongerThanASecondMakesTheDriftWaitAFullSecond ends with nearly the same sequence, using 0.9 s and 0.2 s, but leaves out the isInvoking check. It also begins by opening both gates and running 1.5 s without checking anything. If the drift never started in that first phase, the test would not say so there, although its subject is a drift that is interrupted and has to wait again.

I put the sequence into a fixture method, openGatesAndExpectDrift, which takes the two waits as parameters. Fixing the waits at 0.9 s and 0.2 s for both tests would be shorter, but the first test would then lose its check at 0.5 s. With parameters, the first test keeps exactly its present timing and checks. The method sets both gate flags, whereas the long-closure test only sets canmoveplayerB when it reopens. In that test canmoveplayerA is still true from the start, so assigning it again changes nothing.

The long-closure test now calls the method twice. The opening call uses 0.5 s and 0.6 s, the values the short-closure test already relies on from the same starting state. The gates are therefore open for 1.1 s before the closure instead of 1.5 s. That is enough, because the flag is up by then, and the 1.2 s closure is still longer than the one-second delay of any call booked just before it. The check that nothing is pending after the closure stays between the two calls, and it also establishes the condition the method's comment asks for.

As an example, suppose the drift took two seconds to start. The present long-closure test passes through its 1.5 s opening silently, and it first fails after the 1.2 s closure, where moveplayertrue is still pending. With the new lines, the opening call already fails at 1.1 s, where moveplayer is expected to be true. With correct behaviour, the reopening call sees moveplayer false at 0.9 s and true at 1.1 s, just as today. It additionally expects moveplayertrue to be pending at 0.9 s, which follows because that call is what raises the flag shortly afterwards.

A shared method has one drawback: a failed expectation reports a line inside the fixture, and one test reaches that line twice. SCOPED_TRACE with the two waits solves this, since 0.5 s with 0.6 s and 0.9 s with 0.2 s identify the call. I write ::testing::Message with the leading colons because a plain testing:: inside rp finds the namespace that holds GameLevel. The rest of the short-closure test, with its held position and its resumption on the first frame, is specific to that case, so it stays in the test body.

@@ -15,6 +15,19 @@
     b = level.playerBoat();
     ASSERT_NE(b, nullptr);
   }
+
+  // Opens both gates while no drift call is pending. After `before` seconds the boat must still
+  // be waiting, with the call booked; after `rest` more seconds it must be drifting.
+  void openGatesAndExpectDrift(float before, float rest) {
+    SCOPED_TRACE(::testing::Message() << "gates open for " << before << " s + " << rest << " s");
+    b->canmoveplayerA = b->canmoveplayerB = true;
+    level.seconds(before);
+    EXPECT_FALSE(b->moveplayer);
+    EXPECT_TRUE(b->isInvoking("moveplayertrue"));
+    level.seconds(rest);
+    EXPECT_TRUE(b->moveplayer);
+  }
+
   testing::GameLevel level;
   boat* b = nullptr;
 };
@@ -53,12 +66,7 @@
 // first frame after both gates reopen. While a gate is closed the boat stays put, even though
 // those calls keep setting the flag between frames.
 TEST_F(BoatInRiver, DriftResumesEarlyAfterAShortClosure) {
-  b->canmoveplayerA = b->canmoveplayerB = true;
-  level.seconds(0.5f);
-  EXPECT_FALSE(b->moveplayer);
-  EXPECT_TRUE(b->isInvoking("moveplayertrue"));
-  level.seconds(0.6f);
-  EXPECT_TRUE(b->moveplayer);
+  openGatesAndExpectDrift(0.5f, 0.6f);
 
   b->canmoveplayerA = false;
   level.frames(1);
@@ -74,16 +82,13 @@
 }
 
 TEST_F(BoatInRiver, AClosureLongerThanASecondMakesTheDriftWaitAFullSecond) {
-  b->canmoveplayerA = b->canmoveplayerB = true;
-  level.seconds(1.5f);
+  openGatesAndExpectDrift(0.5f, 0.6f);
+
   b->canmoveplayerB = false;
   level.seconds(1.2f);
   EXPECT_FALSE(b->isInvoking("moveplayertrue"));
-  b->canmoveplayerB = true;
-  level.seconds(0.9f);
-  EXPECT_FALSE(b->moveplayer);
-  level.seconds(0.2f);
-  EXPECT_TRUE(b->moveplayer);
+
+  openGatesAndExpectDrift(0.9f, 0.2f);
 }
 
 }  // namespace
